The fault trial can kill a repair of a damaged user data file, but not an ordinary save of an undamaged one over an older one. Add a `userdata` kind, with setup and write like the other kinds, whose old and new contents are reproducible and easily told apart.

The kinds named in the opening comment include one that touches user data files, `repair`, and its write step goes through `file.Load(DataFilePath(dir), true)`. That reaches the disk only because the load finds damage and rewrites the file. A plain `UserDataFile::Save` over an existing good file, which is how a program normally replaces such a file, has no kind of its own. `Save` promises to write through a temporary file that replaces the target only when complete, and that promise is what a kill in mid-write should test.

I add a separate kind instead of extending `repair`, because the repair trial depends on damaged input and on the load path, and mixing in a second write would blur which one was interrupted. Setup and write share one block that differs only in the values stored, as both steps are the same save. The target is `userdata.tid`, so it does not collide with the file that `repair` uses even if both run in one folder. Setup prints the path, and a failed save puts its error text on standard error and returns 1.

The old and new files must differ throughout, or a mixed file could pass for a complete one. Setup stores the profile name "Old" and work seconds from 3600 to 7199, while write stores "New" and 7200 to 10799. Record 0 therefore holds 3600 before and 7200 after, and record 3599 holds 7199 and 10799. With 20000 records of 512 bytes the file is about 10 MB, which should leave a reasonable window for the kill. The last date still fits in 32 bits. `DailyRecord::Fresh` stamps `StartOfDay` and `EndOfDay` with the current time, so I set both from `Date`; otherwise two writes of the same target would differ from run to run and could not be compared byte for byte.

A test should check that after a kill the target equals either the complete old file or the complete new one, and that an undisturbed write gives the same bytes twice. Comparing bytes is stronger than loading, since a load keeps at most 1105 records. The script that drives the trial probably has its own list of kinds, so whether `userdata` must be added there still has to be checked.

@@ -1,6 +1,7 @@
 // The writer the fault trial kills: "fault_writer setup|write KIND DIR" prepares the inputs and the
 // old target of one kind of file in DIR, or writes the new target once. Kinds: repair (a damaged user
-// data file repaired in place), period (a forced period database build), reportdb (a report database
+// data file repaired in place), userdata (an undamaged user data file saved over an older one),
+// period (a forced period database build), reportdb (a report database
 // saved), hive (a registry hive written), csv (a report database exported as CSV). The path of the
 // target is printed by setup.
 #include <sys/wait.h>
@@ -105,6 +106,23 @@
     common::UserDataFile file;
     return file.Load(DataFilePath(dir), true).empty() ? 0 : 1;
   }
+  if (kind == "userdata") {
+    const std::string target = dir + "/userdata.tid";
+    // The old and the new target differ in the header and in every record.
+    common::UserDataFile file;
+    file.SetProfileName(setup ? "Old" : "New");
+    for (uint32_t i = 0; i < 20000; ++i) {
+      common::DailyRecord r = common::DailyRecord::Fresh();
+      r.Date = kFirstDay + i * 86400;
+      r.StartOfDay = r.EndOfDay = r.Date;  // not the current time: every run writes the same bytes
+      r.WorkSecs = static_cast<int32_t>((setup ? 3600 : 7200) + i % 3600);
+      file.AppendRecord(r);
+    }
+    const std::string error = file.Save(target);
+    if (!error.empty()) std::cerr << error << "\n";
+    if (setup) std::cout << target << "\n";
+    return error.empty() ? 0 : 1;
+  }
   if (kind == "period") {
     const std::string work = dir + "/work";
     if (setup) {
